Several MLD control mode tests claim that something has no effect, but are set up so that the effect could not show. The override test sets `svlan`, an upstream setting, yet handles only downstream frames. Two tests watch tag records that still hold their defaults, so clearing them would go unnoticed. The upstream rule test fills one logic port and sends one tagged frame. The engine packet test never checks that passed or stripped downstream frames leave the ONU tag alone. Make these claims fail if the handler breaks them, without loosening any existing check.

The clearest fault is in `the_overrides_of_snooping_do_not_matter`. It sets `cvlan` and `svlan` of port 0 to 0x3005 and then calls `from_uplink` twice. In `portParm`, `cvlan` is the downstream override and `svlan` is the upstream one. Because no frame from a user port is handled there, the `svlan` assignment proves nothing: a handler that applied it to upstream frames would still pass.

The effect is easy to see with the tagged frame. Suppose the handler wrongly used `svlan` upstream, so that 0x3005 appeared in the frame sent to the uplink. The present lines never send such a frame and stay green. With an upstream check in place, the expected frame carries control 1 for the user port behind an outer tag of 7 for the ONU, so 0x3005 in either position is a mismatch. I check the untagged frame as well, because a tag is inserted there instead of replaced.

I also set the overrides on both logic ports. The upstream handler sends toward the uplink, and a mistaken lookup could just as well use that port's entry as the user port's. Besides 0x3005 I use the value 0, which is a special case for `cvlan`: in snooping mode it strips the tag. A downstream match on `match(6)` must still give control 6, and a frame on VLAN 200 must still pass unchanged, with both values. Control mode is documented as working without the per-port overrides, so these expectations follow from the handler's contract.

The second weakness concerns starting values. `each_downstream_tag_is_remembered_before_it_is_sent` ends by comparing `innerTag` with `mldTagRecord{}`, which is what the record holds from the start. If downstream handling cleared `innerTag`, the comparison would still succeed, although the comment says that the tag is never touched. Presetting it to {1, 2, 3} before each frame closes this: a cleared record reads {0, 0, 0} and fails, while an untouched one still reads {1, 2, 3}. I move the comparison into the loop so that the tagged and the untagged frame are judged separately.

The same problem sits in the test for a downstream frame that nothing matches. It expects `seen.changed` to be empty, and that list names fields whose values differ before and after the call. Storing zero in a field that is already zero therefore does not appear. I give `outerTag` and `innerTag` distinct non-zero values before the loops. The frames must leave them alone, so they need to be set only once, and the existing check on `seen.changed` does the rest. I keep 0x8100 as the TPID there, so the records look like ones an earlier frame could have left.

In `upstream_frames_are_not_looked_up_in_the_rules`, both rule tables are filled, but only for logic port 0. An upstream lookup could plausibly go by the outgoing port, which is the other row, and that row holds no matching rule today. I fill both rows of both tables with the same VLAN 100 rule. If either row were consulted, control 9 could show up in place of 1 and 7. I also add the untagged frame here, since the test currently looks only at a frame whose tag is already present.

The last gap is in the engine packet test. After an upstream frame with ONU id 0 it expects the engine tag 81000080, and then goes straight to a rule that writes 0x2064. The name says that the ONU tag lasts until the next downstream tag, but no downstream frame without a new tag comes between the two. I install `match(0)` and hand in the tagged frame on VLAN 200, which misses, and then on VLAN 100, which is stripped. Neither writes a tag, so the engine must go on sending 81000080 both times.

For this last part I considered reading `outerTag` directly. Going through `engine_tag` is better, because the test is about what the engine's own packets carry. It does rely on `send_pkt_mld` leaving the record alone when it sends to the uplink. That is probably so, since its contract says that the tag changes only with a matching rule, and rules apply on user ports.

Another option would be a few new tests that leave the present ones alone. I prefer to repair the tests in place: their names and comments already state the right claims, and only the setup fails to support them. A separate test would leave a misleading one next to it. The comments on the overrides, the inner tag and the rules change along with the setup, since they would otherwise describe the old values or only one port.

No existing expectation is dropped. The downstream override checks now run for both override values, the sequence of remembered tags is still compared in full, and the tagged upstream check stays as it is. The comparison of `innerTag` with a default record gives way to a stricter one. Only test setup and expectations change, so nothing depends on a different handler behaviour.

@@ -32,6 +32,9 @@
 
 TEST_F(ControlMld, a_downstream_frame_that_nothing_matches_passes_whatever_the_tag_mode)
 {
+    // Both tags hold something beforehand: clearing a tag that is clear already would not show.
+    mldInitParams.outerTag = {0x8100, 0x066, 3};
+    mldInitParams.innerTag = {0x8100, 0x067, 5};
     for (const ByteVector &frame : {tagged, untagged, counting_frame(14), counting_frame(2000)}) {
         for (const uint8_t mode : std::initializer_list<uint8_t>{0, 1, 2, 3, 4, 0xFF}) {
             put_mld_rules(0, {rule(0).down_mode(mode).down(200, 5)});
@@ -56,12 +59,23 @@
 
 TEST_F(ControlMld, the_overrides_of_snooping_do_not_matter)
 {
-    // cvlan and svlan of port 0 set to 0x3005 change neither the match nor the pass-through.
-    globle_parm.port[0].cvlan = 0x3005;
-    globle_parm.port[0].svlan = 0x3005;
     put_mld_rules(0, {match(6)});
-    EXPECT_THAT(from_uplink(tagged).calls, ElementsAre(mld_sent(with_control(tagged, 6), kUserPort)));
-    EXPECT_THAT(from_uplink(tagged, 200).calls, ElementsAre(mld_sent(tagged, kUserPort)));
+    // In snooping mode cvlan overrides the downstream tag, where 0 strips it, and svlan the
+    // upstream one. Set on both logic ports, they change neither the match nor the pass-through
+    // downstream, nor the two tags upstream.
+    for (const uint16_t control : std::initializer_list<uint16_t>{0x3005, 0}) {
+        SCOPED_TRACE(control);
+        for (portParm &port : globle_parm.port) {
+            port.cvlan = control;
+            port.svlan = control;
+        }
+        EXPECT_THAT(from_uplink(tagged).calls, ElementsAre(mld_sent(with_control(tagged, 6), kUserPort)));
+        EXPECT_THAT(from_uplink(tagged, 200).calls, ElementsAre(mld_sent(tagged, kUserPort)));
+        EXPECT_THAT(from_user(tagged).calls,
+                    ElementsAre(asked_onu, mld_sent(with_tag(with_control(tagged, 1), 7), kUplink)));
+        EXPECT_THAT(from_user(untagged).calls,
+                    ElementsAre(asked_onu, mld_sent(with_tag(with_tag(untagged, 1), 7), kUplink)));
+    }
 }
 
 // intended: without a match the port comes from the IGMP port table, with one from that of the MLD side
@@ -136,11 +150,12 @@
     const mldTagRecord second = {0x8100, 0x065, 7};
     for (const ByteVector &frame : {tagged, untagged}) {
         tags.clear();
+        mldInitParams.innerTag = {1, 2, 3};
         from_uplink(frame);
         EXPECT_THAT(tags, ElementsAre(first, first, second, mldTagRecord{0x8100, 0, 0}));
-    }
-    // Downstream handling never touches the inner tag, which keeps its default value.
-    EXPECT_EQ(mldInitParams.innerTag, mldTagRecord{});
+        // Downstream handling never touches the inner tag, which keeps what it was preset to.
+        EXPECT_EQ(mldInitParams.innerTag, (mldTagRecord{1, 2, 3}));
+    }
 }
 
 // --- Upstream: always two tags
@@ -213,9 +228,14 @@
 
 TEST_F(ControlMld, upstream_frames_are_not_looked_up_in_the_rules)
 {
-    // Rules matching VLAN 100 upstream in either table leave the mark as user port 1 under ONU 7.
-    put_rules(0, {rule(0).up(100, 9).down(100, 9)});
-    put_mld_rules(0, {rule(0).up(100, 9).down(100, 9)});
+    // Rules matching VLAN 100 upstream, in either table and on either logic port, leave the mark as
+    // user port 1 under ONU 7.
+    for (const int logic_port : {0, 1}) {
+        put_rules(logic_port, {rule(0).up(100, 9).down(100, 9)});
+        put_mld_rules(logic_port, {rule(0).up(100, 9).down(100, 9)});
+    }
+    EXPECT_THAT(from_user(untagged).calls,
+                ElementsAre(asked_onu, mld_sent(with_tag(with_tag(untagged, 1), 7), kUplink)));
     EXPECT_THAT(from_user(tagged).calls,
                 ElementsAre(asked_onu, mld_sent(with_tag(with_control(tagged, 1), 7), kUplink)));
 }
@@ -260,6 +280,13 @@
     platform().onu_id = 0;
     from_user(tagged);
     EXPECT_EQ(engine_tag(), "81000080");
+    // A downstream frame that gets no new tag leaves the ONU tag in place: on VLAN 200 it passes
+    // unmatched, and on VLAN 100 match(0) strips it.
+    put_mld_rules(0, {match(0)});
+    for (const uint32_t vlan : {200u, 100u}) {
+        from_uplink(tagged, vlan);
+        EXPECT_EQ(engine_tag(), "81000080") << vlan;
+    }
     put_mld_rules(0, {match(0x2064)});
     from_uplink(tagged);
     // A downstream match replaces that tag with the rule's 0x2064.
